When Stop or a newer activation arrives while a helper start is still under way, the start carries on regardless. It reads the credential, looks for the program and launches the helper, and only then notices that nobody wants it and kills it. That wastes work and may briefly show a widget the user has just turned off. A superseded start should go no further than the step it is in, and should report success, as a discarded helper does today, even where a skipped step would have failed. Starts that are still wanted must keep their results and status messages.

StartHelper runs three steps that can take time: it calls tokens_() for the credential, locate_() for the program and start_() for the process. Each runs outside the mutex, which is right, because the manager must stay responsive meanwhile. The consequence is that Stop or a newer activation can happen at any point between them. Today the function looks at enabled_ and generation_ only once, after start_ has already returned a running process.

That single check keeps the final state correct, since a stale helper is killed and never stored in process_. What it does not do is prevent the work. If the user turns the widget off while tokens_() is waiting, the code still resolves the program, still starts the helper with its --endpoint argument, and then immediately kills it. Depending on how quickly the helper draws its window, the user may see it appear after having switched it off.

The same gap exists before the first step. Restart calls Kill on the replaced helper and then goes straight to StartHelper. The program's own starter documents that its Kill returns once the exit has been seen, so this call can take a noticeable moment. A Stop during that wait leaves StartHelper with a generation that is already out of date, and it still begins by asking for the credential.

Suppose generation_ is 1 for a start that is inside tokens_(), and Stop runs. It sets enabled_ to false and moves generation_ to 2. Under the present lines, when tokens_() succeeds, locate_ is called once and start_ is called once. The check then finds the mismatch, Kill runs on the fresh process, and the call returns an empty error. With the new lines, the check after tokens_() sees enabled_ false, so locate_ and start_ are called zero times, there is no process to kill, and the call still returns an empty error.

A second example shows the one result that changes. Take the same Stop during tokens_(), but with a locator that would answer ErrHelperNotFound. Today the locator runs, fails, and StartHelper returns that error for a start nobody wants any more. Afterwards the locator is not asked, and the call returns success. That matches what a superseded start already returns when its helper came up and was discarded, so both cases now agree.

I keep the error when the step in progress is itself the one that fails. If tokens_() returns an error after Stop, the caller still receives that error, because the failure is tested before the question whether the start is still wanted. This limits the change to steps that are skipped. RecordFailure is still called in that case as it is today, and it takes the generation, so it is probably the place that ignores a stale failure; I am not altering that arrangement.

The simplest approach would be to paste the enabled_ and generation_ comparison between the existing blocks. StartHelper already repeats the pair of RecordFailure and return four times, and interleaving three more locked scopes would make the order of steps hard to follow. I prefer to move the steps into a free function, LaunchHelper, which knows nothing about the manager's state. It receives the three callbacks, the endpoint and a predicate called wanted, and it reports how far it got.

The outcome needs three distinct values, because started, failed and superseded lead to different handling. I could infer the superseded case from an empty process together with an empty error, but that would also describe a starter that wrongly returns a null process as a success. An explicit LaunchEnd avoids mixing the two up. A default Launch is superseded, so an early return from LaunchHelper stays short and cannot be mistaken for a running helper.

StartHelper then has a single failure path. Launch carries both the error for the caller and the message for the status, since the two differ on purpose: a failing token source returns its own error, while the status names the unavailable credential. I have to preserve each pairing exactly. A missing or failing token source uses kCredentialUnavailableMessage, a failing locator uses the text of ErrHelperNotFound, and a missing or failing starter uses kStartFailedMessage.

These free functions and types belong in an unnamed namespace in the source file. The manager's declaration does not need a new member, because the predicate is a lambda inside StartHelper and can therefore read enabled_ and generation_ directly. It takes the mutex only for the comparison and releases it before returning, so none of the three steps runs under the lock. This also means a token source that itself calls into the manager does not deadlock.

The check after start_ has to stay. The last question is asked just before start_, and a Stop can still arrive while start_ is running or in the tiny interval before it. In that case a process exists and must be killed, with the mutex released first as now. The new checks reduce how often that path is taken, but they cannot replace it, and I adjust its comment so that it says which remaining interval it covers.

A start already inside a callback is not interrupted. If tokens_() blocks for a long time, the superseded call remains in it until it returns. Interrupting would need a cancellation argument on TokenSource, Locator and Starter, which would change their signatures for every implementation. Stopping at the next step boundary gives the visible benefit, namely no needless launch, with no change to those types.

On the caller side, the controller discards the errors from Enable, Resume and UpdateEndpoint, so the changed result for a superseded start does not affect it. The existing tests expect a failing token source's own text from Enable and the start-failed message with its retry suffix in the status. Both follow from starts that are still wanted, so they take the same path through the failure case.

New tests can use fakes with counters. One should call Stop from within the token source and expect no locator or starter call and an empty error. Another should call Stop from within the locator and expect no starter call. A third can call Stop from the replaced helper's Kill and expect that the token source is not asked again. Finally, a Stop from within the starter should still lead to exactly one Kill of the new process, which pins down that the last check survives.

@@ -4,12 +4,17 @@
  * StartHelper. Each started helper gets a detached watcher thread; an exit nobody asked for goes
  * to RecordFailure, which counts it in a five-minute window and schedules a delayed retry that
  * calls StartHelper again. Every later step compares its captured generation with generation_ and
- * does nothing once Stop or a newer activation has moved it on. Locating, starting, killing,
- * waiting and sleeping all run outside the lock.
+ * does nothing once Stop or a newer activation has moved it on. A start under way asks before it
+ * reads the credential, before it locates the program and before it starts it, so a superseded
+ * start goes no further than the step it is in. Reading the credential, locating, starting,
+ * killing, waiting and sleeping all run outside the lock.
  */
 #include "desktop-app/internal/widget/manager.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,52 @@
 // Failures 1 to 3 index kRetryDelays[0..2]; at the fourth, RecordFailure gives up before it would
 // index past the end.
 static_assert(std::size(kRetryDelays) == kFailuresBeforeGivingUp, "one delay per retried failure");
+
+namespace {
+
+// Where one pass through the start steps ended.
+enum class LaunchEnd {
+  kStarted,     // process is running
+  kFailed,      // err and message say why
+  kSuperseded,  // no longer wanted before the starter was called; nothing is running
+};
+
+// A default Launch is a superseded one.
+struct Launch {
+  LaunchEnd end = LaunchEnd::kSuperseded;
+  std::shared_ptr<Process> process;
+  base::Error err;      // the underlying error, for the caller
+  std::string message;  // the user-facing text, for the status
+};
+
+Launch LaunchFailed(base::Error err, std::string message) {
+  return {LaunchEnd::kFailed, nullptr, std::move(err), std::move(message)};
+}
+
+// Reads the credential, locates the program and starts it. wanted is asked before each step; once
+// it says no, the remaining steps are skipped. A step that fails is reported as failed even when
+// the start has been superseded meanwhile.
+Launch LaunchHelper(const TokenSource& tokens, const Locator& locate, const Starter& start,
+                    const std::string& endpoint, const std::function<bool()>& wanted) {
+  if (!wanted()) return {};
+  if (!tokens) {
+    return LaunchFailed(base::Error::New(kCredentialUnavailableMessage), kCredentialUnavailableMessage);
+  }
+  auto token = tokens();
+  if (!token.ok()) return LaunchFailed(token.err, kCredentialUnavailableMessage);
+
+  if (!wanted()) return {};
+  auto path = locate ? locate() : base::Result<Program>(ErrHelperNotFound);
+  if (!path.ok()) return LaunchFailed(path.err, ErrHelperNotFound.message());
+
+  if (!wanted()) return {};
+  auto started = start ? start(path.value, token.value, {"--endpoint", endpoint})
+                       : base::Result<std::shared_ptr<Process>>(base::Error::New(kStartFailedMessage));
+  if (!started.ok()) return LaunchFailed(started.err, kStartFailedMessage);
+  return {LaunchEnd::kStarted, std::move(started.value), {}, {}};
+}
+
+}  // namespace
 
 Manager::Manager(Locator locate, Starter start, TokenSource tokens, Sleep sleep, Clock now)
     : locate_(std::move(locate)),
@@ -80,40 +131,36 @@
 }
 
 base::Error Manager::Restart(std::shared_ptr<Process> old, const std::string& endpoint, uint64_t generation) {
-  // A replaced helper's kill error is of no interest.
+  // A replaced helper's kill error is of no interest. The kill may wait for the exit; a Stop or
+  // newer activation during that wait is noticed by StartHelper before its first step.
   if (old) (void)old->Kill();
   return StartHelper(endpoint, generation);
 }
 
 base::Error Manager::StartHelper(const std::string& endpoint, uint64_t generation) {
-  if (!tokens_) {
-    // Each failure path records a user-facing message but returns the underlying error; for
-    // example, a failing token source returns its own error while the status names the missing
-    // credential.
-    RecordFailure(endpoint, generation, kCredentialUnavailableMessage);
-    return base::Error::New(kCredentialUnavailableMessage);
-  }
-  auto token = tokens_();
-  if (!token.ok()) {
-    RecordFailure(endpoint, generation, kCredentialUnavailableMessage);
-    return token.err;
-  }
-  auto path = locate_ ? locate_() : base::Result<Program>(ErrHelperNotFound);
-  if (!path.ok()) {
-    RecordFailure(endpoint, generation, ErrHelperNotFound.message());
-    return path.err;
-  }
-  auto started = start_ ? start_(path.value, token.value, {"--endpoint", endpoint})
-                        : base::Result<std::shared_ptr<Process>>(base::Error::New(kStartFailedMessage));
-  if (!started.ok()) {
-    RecordFailure(endpoint, generation, kStartFailedMessage);
-    return started.err;
-  }
-  std::shared_ptr<Process> process = std::move(started.value);
+  // Holds the mutex for the comparison alone, never during a step.
+  const auto wanted = [this, generation] {
+    std::lock_guard lock(mu_);
+    return enabled_ && generation_ == generation;
+  };
+  Launch launch = LaunchHelper(tokens_, locate_, start_, endpoint, wanted);
+  switch (launch.end) {
+    case LaunchEnd::kSuperseded:
+      // The same success as for a helper discarded below.
+      return {};
+    case LaunchEnd::kFailed:
+      // The status gets a user-facing message, the caller the underlying error; for example, a
+      // failing token source returns its own error while the status names the missing credential.
+      RecordFailure(endpoint, generation, launch.message);
+      return launch.err;
+    case LaunchEnd::kStarted:
+      break;
+  }
+  std::shared_ptr<Process> process = std::move(launch.process);
   {
     std::unique_lock lock(mu_);
-    // A Stop or newer activation during start_ changed enabled_ or generation_, so this helper is
-    // discarded.
+    // A Stop or newer activation since the last question, most likely during start_, changed
+    // enabled_ or generation_, so this helper is discarded.
     if (!enabled_ || generation_ != generation) {
       // Unlocking first keeps the mutex free while the kill runs.
       lock.unlock();
@@ -186,7 +233,8 @@
   {
     std::lock_guard lock(mu_);
     enabled_ = false;
-    // The bump makes in-flight starts, watchers and retries stale; attempts_ is kept.
+    // The bump makes watchers and retries stale and ends an in-flight start after the step it is
+    // in; attempts_ is kept.
     ++generation_;
     old = std::move(process_);
     process_.reset();
